When the shipped catalogue tests for the cost summary rows or the supply rates fail, it is hard to find the row to mend. The cost summary test shows a material's cells but not its list. The supply rate test names the list but not the row, and its range check does not give the rate. An expense row without a label ends the cost summary test with an exception that names no material. The supply rate test also passes when it finds no lists. These failures should name the list, the row and the cause.

The catalogue is data that people maintain by hand, spread over one list per button, so a failing test is only useful if it leads to the row that needs mending. I look at two tests here: the one that sends materials through cost::route, and the one that checks supply rates. Both find wrong data, but both lose the position of that data before they report it.

In the cost summary test the loss happens in shippedMaterials. It walks the menu, the button sets and the lists, and at the innermost point it knows the category code row[c], the button index b, the file set[b][1] and the row r. It then pushes only list[r] into a vector of QStringList. The test can therefore print nothing but m.mid(0, 6), which is a run of cells without a file or a row number.

The code parts do hint at the category, but they are the very cells that may be wrong. If a row in a list under 148 carries the code 146 by mistake, the message today starts with 146 and sends the reader to the wrong category. The position has to come from the walk that reached the row, not from the row's own contents.

So I let shippedMaterials return a small struct, ShippedMaterial, that holds the cells together with the category, the button, the file and the row. Its where() function builds the message text. The alternative is to search the lists again once a check has failed, but that repeats the walk and becomes ambiguous as soon as two rows hold the same cells. Keeping what the walk already knows is simpler and exact.

The supply rate test goes by the files in the folder and not by the menu, so it has no category or button to report. It still has a file, a row index and the cells. For that reason the common part of the text is a free function, describeRow, which takes just those three, and where() appends the category and the button to it. Both tests then name a row in the same form, and the supply rate test keeps its own way of finding lists.

The second weakness is in costRowLabel. For the expense block it looks the row up with labels.at(r.row), and the table is deliberately partial: it has 14 and 16 but not 15. If a named material is routed to expense row 15, at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but the rest of the test body does not run, and the exception says nothing about the material or about row 15.

With a find() instead, the same material gives the text "(expense row 15: no label)". No entry in kinds expects such a text, so the comparison still fails, as it should. The difference is that the failure now carries the row number and the material's place, and the loop goes on to the remaining materials and kinds. Whoever adds an expense row learns directly which label the table needs.

The left and right sides of the summary have a quieter form of the same problem. A row that is not in cost::categoryRows() gives an empty QString, and so does a row whose label is blank after trimming. Either one fails the comparison, but an empty text does not explain anything. I turn both cases into a marker with the side and the row number, for example "(left row 40: no label)" for a left row 40 that the table lacks. The first matching table row still decides the label, so a row that has a proper label gives the same text as before.

For the check of each kind I store the result of costRowLabel in a local variable and write it into the message next to the expected label. EXPECT_EQ prints its operands in whatever way GoogleTest can print a QString, and I would rather not depend on that being readable for Japanese text. Converting with toStdString() gives plain UTF-8, which is also how the present messages print their cells.

In the supply rate test both checks append only the file name. Take a row with code 107 and rate 105 as the fourth row of its list: EXPECT_EQ reports 105 against 100 and the file, and the reader has to look for the row. Now take a row with code 148 and rate 115: EXPECT_TRUE reports only that the condition is false, so even the rate is missing. With the new message both failures name the file, the row number, the first six cells and the rate.

I print the rate as the text of the cell m[11] and not as the number that txt::toReal returns. If the cell is blank or holds something that is no number, the text is what the maintainer has to correct, and the converted number would hide it. The value that is compared remains the converted one, so the rule itself does not move: codes below 140 apart from 128 need exactly 100, and the other codes may go from 100 to 110.

The same test has one more way of telling nothing. It loops directly over entryList({"*.txt"}), so if that call finds no files, the loop body never runs and the test passes. The cost summary test already protects itself against this by asserting more than 400 materials. I keep the file names in a variable and assert that there are some, with the folder in the message. I do not assert a particular number, because how many lists ship is not this test's business.

What passes today must keep passing. The calls to cost::route get the same four cells, the 400 limit stays, each kind must still be found at least once, and unregistered rows are still left out of shippedMaterials while the supply rate test still reads them. The one new condition is that the data folder holds at least one list. That has to be true already, since the materials in the cost summary test are read from lists in that folder, and the menu's lists probably all end in .txt.

Two comments have to change with the code. The one above the expense table warns that at() throws, and the one above the side lookup says that a missing row gives an empty label; both become false. I do not write separate tests for the message texts, because they only appear when a check fails. To confirm them, it is enough to change a rate or a code part in a scratch copy of a list and read the resulting failure.

@@ -162,10 +162,31 @@
 
 namespace {
 
+// What a failure message calls a row of a material list: the file, the index of the row in the
+// list, and the first six cells, which hold the code parts and the name.
+std::string describeRow(const QString &file, size_t r, const QStringList &m) {
+    return (file + " row " + QString::number(r) + ": " + m.mid(0, 6).join(' ')).toStdString();
+}
+
+// A material together with the way that led to it. The place comes from the walk and not from the
+// cells, because the code parts in the cells may be the very thing that is wrong.
+struct ShippedMaterial {
+    QStringList cells;
+    QString category; // the menu's code, whose button set names the list
+    size_t button;    // the button's row in that set
+    QString file;     // the list's name below data/
+    size_t row;       // the material's row in the list
+
+    std::string where() const {
+        return describeRow(file, row, cells) + " (category " + category.toStdString() + ", button " +
+               std::to_string(button) + ")";
+    }
+};
+
 // Every material of the shipped catalogue as its buttons offer it.
-std::vector<QStringList> shippedMaterials() {
+std::vector<ShippedMaterial> shippedMaterials() {
     const QString data = shipped() + "data/";
-    std::vector<QStringList> out;
+    std::vector<ShippedMaterial> out;
     for (const QStringList &row : catalog::readRows(shipped() + "ｺｰﾄﾞ.DATA", 9))
         for (int c : {1, 3, 5, 7}) {
             if (txt::isBlank(row[c])) continue;
@@ -176,7 +197,8 @@
                 if (set[b][0] == " ") continue;
                 const catalog::Rows list = catalog::readMaterialList(data + set[b][1]);
                 for (size_t r = 1; r < list.size(); ++r)
-                    if (list[r][4] != catalog::unregisteredName()) out.push_back(list[r]);
+                    if (list[r][4] != catalog::unregisteredName())
+                        out.push_back({list[r], row[c], b, set[b][1], r});
             }
         }
     return out;
@@ -190,20 +212,28 @@
     if (!r.matched) return QStringLiteral("(消耗雑材料: no rule)");
     if (r.block == cost::Block::Expense) {
         // Keyed by the row number within the expense block, for instance 6 for daytime
-        // electricians. A row that is not listed makes at() below throw, so a new expense row that
-        // shipped materials reach needs its label here too.
+        // electricians. A row that is not listed comes back as a marker with its number, so the
+        // failure tells which label is wanted here when shipped materials reach a new expense row.
         static const std::map<int, const char *> labels = {
             {0, "その他"},       {6, "電工費(昼間)"}, {10, "撤去処分費"},   {11, "塗装費"},   {12, "土工費"},
             {13, "斫り工費"},    {14, "天井開口費"},  {16, "高所作業車費"}, {17, "リース費"}, {18, "搬入据付費"},
             {19, "建柱費"},      {20, "運搬費"},      {21, "耐圧試験費"},   {33, "申請手続費"}};
-        return QString::fromUtf8(labels.at(r.row));
+        const auto label = labels.find(r.row);
+        if (label == labels.end()) return "(expense row " + QString::number(r.row) + ": no label)";
+        return QString::fromUtf8(label->second);
     }
     // The same row number occurs on both sides of the summary, so the block chooses which label is
-    // taken. Padding is trimmed to let it compare with the plain labels; a row not in the table
-    // gives an empty label, which no kind expects.
+    // taken. Padding is trimmed to let it compare with the plain labels. A row that is not in the
+    // table, or whose label there is blank, gives a marker as well, which no kind expects.
+    const bool left = r.block == cost::Block::Left;
+    QString label;
     for (const cost::CategoryRow &c : cost::categoryRows())
-        if (c.row == r.row) return QString::fromUtf8(r.block == cost::Block::Left ? c.a : c.l).trimmed();
-    return QString();
+        if (c.row == r.row) {
+            label = QString::fromUtf8(left ? c.a : c.l).trimmed();
+            break;
+        }
+    if (!label.isEmpty()) return label;
+    return (left ? "(left row " : "(right row ") + QString::number(r.row) + ": no label)";
 }
 
 } // namespace
@@ -212,11 +242,11 @@
 // reaches a row of the summary by a rule of its own (none falls to the
 // catch-all row), and the row is the one of its kind.
 TEST(ShippedCatalogue, EveryMaterialLandsOnTheCostSummaryRowOfItsKind) {
-    const std::vector<QStringList> materials = shippedMaterials();
+    const std::vector<ShippedMaterial> materials = shippedMaterials();
     // Keeps the loop below from passing on an empty or badly shortened catalogue.
     ASSERT_GT(materials.size(), 400u);
-    for (const QStringList &m : materials)
-        EXPECT_TRUE(cost::route(m[0], m[1], m[2], m[3]).matched) << (m.mid(0, 6).join(' ')).toStdString();
+    for (const ShippedMaterial &m : materials)
+        EXPECT_TRUE(cost::route(m.cells[0], m.cells[1], m.cells[2], m.cells[3]).matched) << m.where();
 
     // Each pair is a material name as it stands in column 4 and the summary label it must reach.
     // Where several rows share a name, all of them have to land on that label.
@@ -268,10 +298,13 @@
     };
     for (const auto &[name, label] : kinds) {
         int found = 0;
-        for (const QStringList &m : materials)
-            if (m[4] == QString::fromUtf8(name)) {
+        for (const ShippedMaterial &m : materials)
+            if (m.cells[4] == QString::fromUtf8(name)) {
                 ++found;
-                EXPECT_EQ(costRowLabel(m), QString::fromUtf8(label)) << m.mid(0, 6).join(' ').toStdString();
+                // Both labels go into the message as UTF-8, readable however a QString is printed.
+                const QString reached = costRowLabel(m.cells);
+                EXPECT_EQ(reached, QString::fromUtf8(label))
+                    << m.where() << " reaches " << reached.toStdString() << ", not " << label;
             }
         // A renamed or removed material would otherwise skip its check silently.
         EXPECT_GT(found, 0) << name;
@@ -282,15 +315,23 @@
     const QString data = shipped() + "data/";
     // This goes by the files in the folder, not by the menu, so the unregistered rows are checked
     // as well.
-    for (const QString &file : QDir(data).entryList({"*.txt"})) {
-        catalog::Rows list = catalog::readMaterialList(data + file);
+    const QStringList files = QDir(data).entryList({"*.txt"});
+    // A folder without lists would leave the loops below with nothing to do, and the test would
+    // pass.
+    ASSERT_FALSE(files.isEmpty()) << "no material lists in " << data.toStdString();
+    for (const QString &file : files) {
+        const catalog::Rows list = catalog::readMaterialList(data + file);
         for (size_t r = 1; r < list.size(); ++r) {
-            const double supply = txt::toReal(list[r][11]);
-            const int code = list[r][0].toInt();
+            const QStringList &m = list[r];
+            const double supply = txt::toReal(m[11]);
+            const int code = m[0].toInt();
+            // The rate is shown as the cell holds it, so a blank or a misspelt number is seen as
+            // such in the message.
+            const std::string where = describeRow(file, r, m) + ", supply rate \"" + m[11].toStdString() + "\"";
             // Codes below 140, apart from 128, must supply at exactly 100; the rest may go up to
             // 110. So 107 at 105 fails while 148 at 105 passes.
-            if (code < 140 && code != 128) EXPECT_EQ(supply, 100) << file.toStdString();
-            else EXPECT_TRUE(supply >= 100 && supply <= 110) << file.toStdString();
+            if (code < 140 && code != 128) EXPECT_EQ(supply, 100) << where;
+            else EXPECT_TRUE(supply >= 100 && supply <= 110) << where;
         }
     }
 }
